The stocktake gallery draws its documents and PDF previews from the five sample paints only. A real paint shop has many more, so no picture shows a line list longer than the window, a search narrowing such a list or finding nothing, or a PDF that runs past its first page.

Please add pictures of a stocktake over a large paint stock: the draft, the search with and without matches, the approved document, the final PDF and the counting sheet. The tests should confirm that the documents really are that long. Existing pictures should keep their names and content.

The gallery exists so that someone can look at each state of the stocktake screen and notice when a layout goes wrong. Its paint stock comes from the shared sample of five paints, and StocktakeDocument::create makes one line per paint. Every document with lines that these tests build from that stock therefore has five lines, and the two PDF previews in PdfPreviewAndNoAccess print the same short draft.

Five lines are enough to show how one line looks, but they leave out what happens with quantity. They say little about a line list that has to scroll, about a search that hides most of the lines, or about a table that goes on to a second page. The declaration of buildStocktakePdf promises that rows are never split across pages and that the table header repeats on each page, and a document of five rows is probably too short to put that to use.

The first decision is where the extra lines come from. StocktakeLine::added looks tempting, because I could append any number of such lines to a finished draft. However, a line made that way starts with only a name, and I would have to guess what finalize wants to see filled in before it accepts the document. The approved picture needs finalize to succeed, so I prefer lines that are built the way real ones are.

So I enlarge the stock instead of the document. In paintStockData the extra keys replace the defaults, which means that a "powders" key handed to loadStock swaps the whole paint list. The helper longStock returns exactly such a map, and the existing countedDraft and approvedDocument then work from the bigger store without any change of their own.

Each further paint is a copy of the last sample with its own id, RAL, name and quantity. The copy matters for approval: the last sample already goes through approvedDocument in the short case, so paints with the same supplier, finish and price should pass finalize too. The quantity is 3 + number % 8, which stays between 3 and 10 kg, so no further paint is empty and the quantity columns are not one value repeated.

The RAL of the further paints needs some care. The draft's lines are ordered by RAL and name, and countedDraft changes the first four by index. The samples end at RAL 9010, so I give the further paints RAL 9016, which sorts after all of them. The four counted lines then remain the same paints as in the short draft, including the foreign one.

For the amount I take 90 paints in total. An A4 landscape page is about 595 points high, so 90 rows would have to be under 7 points each to fit on one page, even with no heading at all. No readable table is set that tightly. The ids end in two digits, which puts a ceiling just under 100, and the comment on longStockPaints says so for anyone who wants to raise the number.

To follow one example through: with the plain loadStock, the draft of 2026-12-18 has five lines. With loadStock(longStock()), the loop starts at 6, because five samples are already in the list, and it adds paints whose ids and names end in 06 up to 90. The draft then has 90 lines, and the new test expects that number both for the open document and for shownLines while nothing is filtered.

For the search I use the text "partia 4". Among the further names, that text occurs only in those numbered 40 to 49, so ten lines should remain out of 90. I only check that fewer than 90 are shown, because which fields of a line go into its search text is decided in the screen state, and I assume rather than know that the name is one of them. The picture makes the rest plain to see. Whether the search field itself displays a text set through the state still has to be checked in that picture.

The second search uses "brak takiej farby", which is in none of the sample names or the further ones. Here the expectation can be exact: shownLines is empty. This is a picture worth having, since an open document whose filter lets nothing through is easily mistaken for a document without lines.

The approved document gets a test of its own. openFirst takes the first document in the list, and the store lists the latest day first. An approved document dated 2026-06-30 saved beside the December draft would therefore never be the one opened. With a separate test the folder holds a single document, and the check on isApproved confirms that the right one is on the screen.

The PDF previews need two more pictures, and the two present factories already differ only in the counting-sheet flag. A comment there even warns that the flag has to be changed in two calls together. Copying that block twice more would make the warning matter more, so I move it into pdfPage, which takes the document and one flag and passes the flag to both buildStocktakePdf and stocktakeFileBase. The short previews use it too. Their content stays the same, because the first one passes false, which is also the default of stocktakeFileBase.

A long PDF picture proves little if the document quietly fits on one page after all. waitForLongPdf first waits for the drawn page as the short previews do, then reads the page count from the view's document and expects more than one. By then the page has been drawn, so the document is loaded and the count is valid. This needs the QPdfDocument header, because the count is read through that class.

I considered moving the preview to the second page before drawing it, which would show the repeated header directly. That depends on the page mode the preview uses and on when the new page finishes rendering, while the wait only looks for any dark text in the viewport. It could accept a picture taken too early, so I keep to the opening view and the page count. The factories run once for the wide window and once for the narrow one, so each of these checks holds for both sizes.

@@ -1,5 +1,6 @@
 // The stocktakes of the paint stock: the list (empty and with documents), a draft and an approved document, each
-// dialog, the PDF preview and the notice for a member without the rights.
+// dialog, the PDF preview and the notice for a member without the rights; and the documents, the search and the PDF
+// over a stock of many paints.
 
 #include "GalleryFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPdfDocument>
 #include <QPushButton>
 
 namespace tinctoria::test {
@@ -35,6 +37,31 @@
         data["companyTaxId"] = "5260250995";
         data["companyAddress"] = "ul. Przemysłowa 12, 30-701 Kraków";
         loadWorkshop(data);
+    }
+
+    // Enough paints for a document's lines to run past one page of the PDF. The ids end in two digits, so the number
+    // has to stay below 100.
+    static constexpr int longStockPaints = 90;
+
+    // For loadStock: the sample paints and further ones, longStockPaints in all. The further ones are copies of the
+    // last sample, so they are as complete as it is, and their RAL comes after every sample's, so the lines that
+    // countedDraft changes by index are still the same paints.
+    static Json longStock()
+    {
+        QList<Powder> paints = samplePaints();
+        const Powder last = paints.last();
+        for (int number = int(paints.size()) + 1; number <= longStockPaints; ++number) {
+            const QString digits = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+            Powder paint = last;
+            paint.id = QStringLiteral("7e0d5b2a-2222-4c3d-8e4f-0000000000") + digits;
+            paint.ralColor = QStringLiteral("RAL 9016");
+            paint.name = QStringLiteral("Biel drogowa, partia ") + digits;
+            paint.quantityKg = 3 + number % 8;
+            paints << paint;
+        }
+        Json extra = Json::object();
+        extra["powders"] = json::recordList(paints);
+        return extra;
     }
 
     QString supportFolder() const { return m_dir.filePath(QStringLiteral("support")); }
@@ -124,6 +151,30 @@
         };
     }
 
+    // The PDF preview over a window of the gallery's size: the final document or the counting sheet.
+    static std::function<QWidget*()> pdfPage(const StocktakeDocument& document, bool countingSheet)
+    {
+        return [document, countingSheet] {
+            auto* window = new QWidget;
+            window->resize(wide);
+            // The page isn't kept in a variable because the window is its parent and deletes it. The one flag goes
+            // to the document and its file name, so the sheet can't carry the name of the other variant.
+            new StocktakePdfPage(buildStocktakePdf(document, countingSheet),
+                                 stocktakeFileBase(document, countingSheet) + QStringLiteral(".pdf"), {}, window);
+            processPendingEvents();
+            return window;
+        };
+    }
+
+    // For `render`'s `settle`: the first page is drawn and the document goes on after it.
+    static void waitForLongPdf(QWidget& window)
+    {
+        waitForRenderedPdfPage(window);
+        auto* view = window.findChild<QPdfView*>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_GT(view->document()->pageCount(), 1) << "the long document fits on one page";
+    }
+
     static void openFirst(StocktakeScreen* screen)
     {
         // Takes the first document without checking, so a test has to save one before it uses
@@ -169,6 +220,49 @@
     loadStock();
     saved(approvedDocument());
     render(QStringLiteral("stocktake-document-approved"), screenPage(&GalleryStocktake::openFirst));
+}
+
+TEST_F(GalleryStocktake, LongDocument)
+{
+    loadStock(longStock());
+    saved(countedDraft(QStringLiteral("2026-12-18")));
+    render(QStringLiteral("stocktake-document-long"), screenPage([](StocktakeScreen* screen) {
+               openFirst(screen);
+               ASSERT_TRUE(screen->state().openDocument().has_value());
+               EXPECT_EQ(screen->state().openDocument()->lines().size(), longStockPaints);
+               EXPECT_EQ(screen->state().shownLines().size(), longStockPaints);
+           }));
+    render(QStringLiteral("stocktake-document-search"), screenPage([](StocktakeScreen* screen) {
+               openFirst(screen);
+               // Meant for the paints numbered 40 to 49.
+               screen->state().setSearch(QStringLiteral("partia 4"));
+               EXPECT_LT(screen->state().shownLines().size(), longStockPaints);
+           }));
+    render(QStringLiteral("stocktake-document-search-none"), screenPage([](StocktakeScreen* screen) {
+               openFirst(screen);
+               screen->state().setSearch(QStringLiteral("brak takiej farby"));
+               EXPECT_TRUE(screen->state().shownLines().isEmpty());
+           }));
+}
+
+TEST_F(GalleryStocktake, LongApprovedDocument)
+{
+    loadStock(longStock());
+    saved(approvedDocument());
+    render(QStringLiteral("stocktake-document-approved-long"), screenPage([](StocktakeScreen* screen) {
+               openFirst(screen);
+               ASSERT_TRUE(screen->state().openDocument().has_value());
+               EXPECT_TRUE(screen->state().openDocument()->isApproved());
+               EXPECT_EQ(screen->state().shownLines().size(), longStockPaints);
+           }));
+}
+
+TEST_F(GalleryStocktake, LongPdf)
+{
+    loadStock(longStock());
+    render(QStringLiteral("stocktake-pdf-long"), pdfPage(approvedDocument(), false), &waitForLongPdf);
+    render(QStringLiteral("stocktake-pdf-sheet-long"), pdfPage(countedDraft(QStringLiteral("2026-12-18")), true),
+           &waitForLongPdf);
 }
 
 TEST_F(GalleryStocktake, Dialogs)
@@ -196,31 +290,8 @@
 {
     loadStock();
     const StocktakeDocument draft = countedDraft(QStringLiteral("2026-12-18"));
-    render(
-        QStringLiteral("stocktake-pdf"),
-        [draft] {
-            auto* window = new QWidget;
-            window->resize(wide);
-            // The page isn't kept in a variable because the window is its parent and deletes it.
-            new StocktakePdfPage(buildStocktakePdf(draft, false), stocktakeFileBase(draft) + QStringLiteral(".pdf"), {},
-                                 window);
-            processPendingEvents();
-            return window;
-        },
-        &waitForRenderedPdfPage);
-    render(
-        QStringLiteral("stocktake-pdf-sheet"),
-        [draft] {
-            auto* window = new QWidget;
-            window->resize(wide);
-            // The flag is true for both the document and its file name, and the two have to be
-            // changed together, or the sheet would carry the name of the other variant.
-            new StocktakePdfPage(buildStocktakePdf(draft, true),
-                                 stocktakeFileBase(draft, true) + QStringLiteral(".pdf"), {}, window);
-            processPendingEvents();
-            return window;
-        },
-        &waitForRenderedPdfPage);
+    render(QStringLiteral("stocktake-pdf"), pdfPage(draft, false), &waitForRenderedPdfPage);
+    render(QStringLiteral("stocktake-pdf-sheet"), pdfPage(draft, true), &waitForRenderedPdfPage);
     m_store->dispose();
     m_store = makeStore();
     // The member without the rights is loaded into a new store, so the same page builder now leads
